The tests for unsaved edits promise more than they check. A record that is brought back should return as one step, but nothing fails if undo still has more to take back, and redo is not tried. The damaged file is only a hundred foreign bytes, so a nearly correct file could be accepted unnoticed. The content of the kept file is not compared with the record it should hold, neither for the killed editor nor for an edit made in the test's own editor. Please cover these points, because this file is a user's last copy after a crash.

The comment at the top of these tests says that the next start brings the record back "byte for byte, as one step". The checks below it support the first half well and the second half only weakly. In the bring-back case the test triggers `undo` once and expects the record to equal `start`. That proves that one undo reaches the start values, but it does not prove that the history is then empty.

The difference matters to a user. If the recovery recorded a second step that changes nothing visible, or if some earlier step sat underneath it, `undo` would stay enabled after the record is already back at `start`, and the present lines would still pass. After the first `undo->trigger()` I therefore expect `undo->isEnabled()` to be false and the window to be unmodified. With one step both hold; with two steps the first check fails and says why.

Redo is the natural companion. Someone who undoes a recovery by mistake has only redo to get those edits back. `RecordSteps` offers `RedoAction()`, so the test can trigger it and expect `child.record` and a modified window again. I then undo once more, so that the editor reaches `game.main.reset()` holding the start record, exactly as it does today. Ending on the redone record would make the checks that follow run from a different state, and that is a separate question.

The damaged-file test has a different weakness. It writes `Bytes(100, 0xAB)`, which has the wrong length and the wrong first bytes at once. Any one validation in the reader is enough to refuse it, so a reader that had lost its length check or its signature check would probably still pass. The header describes the kept file as a fixed signature followed by the record, and it says that any other content yields no record. Two near misses follow directly from that description.

The first near miss is a complete file with its last byte cut off. The signature is intact and 2845 of the record's 2846 bytes are there. The second is a complete file of the right length whose first byte is inverted, so only the signature is wrong. Under the present lines neither input is tried. With the new cases each must produce one warning that names the file, leave the game's start values in place and put the same bytes into the ".damaged" copy.

I build both near misses from `UnsavedEditsBytes` rather than from hand-written bytes, so the test does not repeat the signature. The record inside carries 999 in `EnginePowerQual(2)` and is otherwise zero, which is nothing like the sample game. If such a file were accepted by mistake, the comparison with `StartRecord(game, 1, 1)` would show it. I also expect no confirmation question and nothing to undo, since a damaged file has no record to offer.

Each damaged case gets its own `E2EGame` inside the loop. Sharing one installation would be quicker, but the first case leaves a ".damaged" file behind, and the next start would then meet it. What the editor does when that name is already taken is not what this test asks, and a fresh folder keeps the question out. `SCOPED_TRACE` names the case, so a failure can be told apart without counting loop iterations.

The kept file itself also needs a direct check. In the killed-editor test `keptBytes` is read and later written back, but it is not compared with anything. I compare it with `UnsavedEditsBytes(child.record)` as soon as it is read. If the child wrote something stale or incomplete, the failure then appears at the file, before any start-up code is involved, and not only as a wrong record after the recovery.

That still leaves the child as the only editor whose kept file is examined. I want one case in the test's own process: start the editor, expect no kept file, set `EnginePowerQual(2)` to 999, call `Flush()` and wait. `RecordSteps` promises to write at most once a second, so 1500 milliseconds leaves room for that delay. The file must then equal `UnsavedEditsBytes(game.state.record)`. This pins the writing side without a pipe or a signal, which makes a failure much easier to debug. It costs a second and a half of test time, which I accept for the only direct check of that timer.

That case ends with `Undo()` and then `game.main.reset()`, after which the file must be gone. I chose to undo first because this is the same path as the bring-back case, where the editor also ends on its start record. Whether destroying the form with a modified record removes the file as well depends on code that I would have to check first, so I do not make the test depend on it.

The last test, where the running editor is finally killed, ends with the recovered record equal to `child.record`. There I add the step count and expect `History().Steps()` to be 1. This start follows one in which another editor held the folder, so it is a second and slightly different route to the recovery. The promise of one step should hold on it too.

`UnsavedEditsBytes` comes from `core/record_history.h`, which already arrives through `ui/record_steps.h`. Since the tests now use it by name, I include that header directly. The existing checks all remain, and the hundred foreign bytes stay as the first damaged case. The editor itself does not change, so the only things a maintainer would notice are a somewhat longer test run and more precise failures.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Unsaved edits survive a crash: a child editor with an edit is stopped with SIGKILL, and the
-// next start offers to bring the record back byte for byte, as one step, or to discard it.
+// next start offers to bring the record back byte for byte, as one step, or to discard it. A file
+// that does not hold a whole record is refused, however close to one it comes.
+#include "core/record_history.h"
 #include "e2e_fixture.h"
 #include "ui/record_steps.h"
 
@@ -51,6 +53,26 @@
     }
 };
 
+// The kept file holds the edited record while the editor runs; with the edit undone, a normal end
+// leaves no file.
+TEST(UnsavedEdits, AnEditIsKeptWhileTheEditorRuns) {
+    E2EGame game(0, true);
+    const std::string kept = game.editorDir + "/" + kUnsavedEditsFile;
+    TMainForm& main = game.Start();
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing is unsaved yet";
+
+    game.state.record.setU16(rec::EnginePowerQual(2), 999);
+    main.Steps()->Flush();
+    ASSERT_TRUE(main.isWindowModified());
+    QTest::qWait(1500); // edits are kept at most once a second
+    EXPECT_EQ(E2EGame::ReadWhole(kept), UnsavedEditsBytes(game.state.record));
+
+    main.Steps()->Undo();
+    EXPECT_EQ(game.state.record, StartRecord(game, 1, 1));
+    game.main.reset();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(UnsavedEdits, AKilledEditorsRecordComesBackByteForByteOrIsDiscarded) {
     E2EGame game(0, true);
     const std::string kept = game.editorDir + "/" + kUnsavedEditsFile;
@@ -59,6 +81,7 @@
     ASSERT_TRUE(child.killed);
     ASSERT_TRUE(std::filesystem::exists(kept));
     const Bytes keptBytes = E2EGame::ReadWhole(kept);
+    EXPECT_EQ(keptBytes, UnsavedEditsBytes(child.record));
 
     struct Case {
         const char* name;
@@ -78,6 +101,14 @@
         auto* undo = main.findChild<QAction*>("Undo1");
         EXPECT_EQ(undo->isEnabled(), c.bringBack);
         if (c.bringBack) {
+            QAction* redo = main.Steps()->RedoAction();
+            undo->trigger();
+            EXPECT_EQ(game.state.record, start);
+            EXPECT_FALSE(undo->isEnabled()) << "the record came back in more than one step";
+            EXPECT_FALSE(main.isWindowModified());
+            redo->trigger();
+            EXPECT_EQ(game.state.record, child.record);
+            EXPECT_TRUE(main.isWindowModified());
             undo->trigger();
             EXPECT_EQ(game.state.record, start);
         }
@@ -88,15 +119,33 @@
 }
 
 TEST(UnsavedEdits, ADamagedFileIsNamedAndKeptAsideAndNothingChanges) {
-    E2EGame game(0, true);
-    const std::string kept = game.editorDir + "/" + kUnsavedEditsFile;
-    WriteFileBytes(kept, Bytes(100, 0xAB));
-    TMainForm& main = game.Start();
-    EXPECT_EQ(game.state.record, StartRecord(game, 1, 1));
-    ASSERT_EQ(game.dialogs.Count(ScriptedDialogs::Kind::Warning), 1);
-    EXPECT_TRUE(game.dialogs.Messages().back().contains(QString::fromStdString(kept)));
-    EXPECT_EQ(E2EGame::ReadWhole(kept + ".damaged"), Bytes(100, 0xAB));
-    EXPECT_FALSE(main.isWindowModified());
+    SettingsRecord edited;
+    edited.setU16(rec::EnginePowerQual(2), 999);
+    const Bytes whole = UnsavedEditsBytes(edited);
+    Bytes wrongSignature = whole;
+    wrongSignature.front() = static_cast<std::uint8_t>(~whole.front());
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"foreign bytes", Bytes(100, 0xAB)},
+                          Case{"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+                          Case{"wrong signature", wrongSignature}}) {
+        SCOPED_TRACE(c.name);
+        // A new installation each time, so no case meets the file another one put aside.
+        E2EGame game(0, true);
+        const std::string kept = game.editorDir + "/" + kUnsavedEditsFile;
+        WriteFileBytes(kept, c.bytes);
+        TMainForm& main = game.Start();
+        EXPECT_EQ(game.state.record, StartRecord(game, 1, 1));
+        EXPECT_EQ(game.dialogs.Count(ScriptedDialogs::Kind::Confirm), 0);
+        ASSERT_EQ(game.dialogs.Count(ScriptedDialogs::Kind::Warning), 1);
+        EXPECT_TRUE(game.dialogs.Messages().back().contains(QString::fromStdString(kept)));
+        EXPECT_EQ(E2EGame::ReadWhole(kept + ".damaged"), c.bytes);
+        EXPECT_FALSE(main.isWindowModified());
+        EXPECT_FALSE(main.Steps()->History().CanUndo());
+    }
 }
 
 // A second editor on the same editor folder neither offers nor overwrites the running one's edits;
@@ -130,6 +179,7 @@
     game.Start();
     EXPECT_EQ(game.dialogs.Count(ScriptedDialogs::Kind::Confirm), 1);
     EXPECT_EQ(game.state.record, child.record);
+    EXPECT_EQ(game.main->Steps()->History().Steps(), 1u);
 }
 
 } // namespace
